The surface copy tests let some wrong pictures through. The test pattern repeats, so a shifted copy can still match. The blended draw is judged by blue alone, and the memory copy by two pixels over undefined contents. A failed back-buffer comparison does not stop the repeated-copy or sub-rectangle test, nor say which copy was wrong. Reading the back buffer into an image that was already copied is not tried. Close these gaps and keep every existing check, so that a misplaced, partial or stale copy fails where it happens.

The tests in question rest on `Pattern`, which gives the expected bytes at a position, and on loops that compare what comes back with it. If two positions share a value, or if a loop looks at too few pixels, a faulty copy passes. I want to close those holes without changing what the device is expected to do.

The pattern comes first. All four bytes are derived from the single value `v`, which is `x * 7 + y * 13` cut to eight bits. The 50 by 30 picture has 1500 pixels, but there are at most 256 different pixel values in it. For example, `Pattern(13, 0)` and `Pattern(0, 7)` both have `v` equal to 91, so both are {91, 92, 17, 164}. Any two pixels that lie 13 columns right and 7 rows up from each other are equal, and a copy displaced by that offset matches wherever the two pictures overlap.

The comment above `Pattern` is also too strong. At (0, 0) the pixel is {0, 1, 0, 255}, so blue and red are the same byte, although the comment says that every byte differs from its neighbours. I would rather state the properties that the tests need: each byte changes from one pixel to the next, and no two pixels are alike.

The fix is to make red depend on the position in a second, independent way, as `x * 2 + y * 5`. The determinant of the two linear forms is 7 * 5 - 13 * 2 = 9, which is odd, so the pair of blue and red identifies the position for sides up to 256. `Pattern(13, 0)` becomes {91, 92, 26, 164} and `Pattern(0, 7)` becomes {91, 92, 35, 164}. Blue, green and the fourth byte keep their present values, so the fourth byte still covers its wide range in the blending test. Splitting each byte into a channel tag and a few position bits would also give unique pixels, but it would narrow that range.

The second problem is control flow. `ExpectBackBuffer` uses `ASSERT_EQ`, and in a helper function that only returns from the helper. The `recopy` lambda and the test around it carry on, so after a wrong picture the image is changed again and the following comparisons run as well. The messages name only x and y, so they do not tell which round or which content went wrong.

I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` and add a `SCOPED_TRACE` with the round. For the repeated copies it is neater to let `recopy` take a short description and the number of rounds, because its three callers each have a loop of their own. The counts stay at two, three and two for the contents that are tested already. Returning a bool from the helper would also work, but GoogleTest already has the macro for this purpose.

The comparison itself becomes one function that takes a vector of pixels, a width, a height and the expected picture. It checks the vector's size before indexing, which the present loops do not do: a short read-back would be read past its end instead of being reported. `ExpectBackBuffer` feeds it from `ReadBack`, and a counterpart for image surfaces feeds it through a read-only lock. That counterpart copies the rows out by the reported pitch and unlocks before it compares, so a mismatch does not leave the surface locked.

The blended draw has a narrower gap. It checks the fourth byte of each pixel, but it counts only pixels whose blue changed. A draw that left green and red as they were would pass. I count a pixel as changed only when all three colours differ, and the threshold stays at more than half of the picture. That is stricter than the present count, because each pixel it accepts also has a changed blue.

I also check that no colour gets darker, since the texture is white. I allow one level for rounding, because a colour that is already at 255 may come out slightly lower in some blenders. I do not assert an exact blended value: that would tie the test to how the helper sets up the texture stages and to the rounding of the GL implementation, and neither is what this test is about.

The memory copy is the weakest case. The destination comes straight from `CreateImageSurface`, whose pixels the tests elsewhere treat as undefined, and after two rectangles are copied only (9, 5) and (4, 2) are read. Suppose that the second rectangle lost its first row. Position (0, 0) should hold `Pattern(5, 3)`, which is {74, 75, 25, 181} with the new red. Today nobody looks there, so the test passes.

With the destination filled from `Other` first, a lost row leaves (0, 0) at {90, 0, 41, 0}, and the full comparison reports it. The same comparison covers the pixels that belong to neither rectangle, so a copy that writes too much is caught as well. I also compare the source with `Pattern` afterwards, because a copy must not alter what it reads from. The two single-pixel checks through writable locks stay, since they pin down the pitch and the address of a locked sub-rectangle.

The last gap is in the repeated copies. An unchanged image is served from a copy on the GPU, and the test changes the image by a writable lock and by a copy from another image. It does not try a read from the back buffer into the image. That is probably a separate path in the device, and `PixelStore::MarkChanged` is documented as something that read-backs must call too. If that call were missing, the next copy would bring back the old picture.

So I put a fresh `Pattern` picture on the back buffer and read the `changed` rectangle into `sky_`, which holds `Other` by then. Null destination points mean the same position, according to the interface. Afterwards the expected picture is `Pattern` inside the rectangle and `Other` outside it. At (11, 4) a current image gives {129, 130, 42, 126}, while a stale GPU copy would give {112, 129, 170, 129}. Using only part of the image shows both that the new pixels arrive and that the rest is kept. The comment above the test has to name this third change, and it should speak of the changes made in the test rather than of every possible one.

None of this asks for new behaviour. The pixel expectations follow from the byte-exact contract of `CopyRects`, and the blending expectations from white drawn over an existing colour. The sub-rectangle test keeps its three rounds and its expected picture. It gains only the trace and the early stop, so that a difference between the uploaded round and the later ones can be read from the failure message.

@@ -12,10 +12,41 @@
 
 constexpr int kWidth = 50, kHeight = 30;  // odd sizes catch pitch and row-order slips
 
-// Every byte different from its neighbours, the fourth included.
+// Every byte, the fourth included, changes from one pixel to the next, and no two pixels of
+// a picture up to 256 on a side are alike: blue and red together tell the position, so a
+// shifted copy cannot match.
 Bgrx Pattern(int x, int y) {
   const auto v = static_cast<std::uint8_t>(x * 7 + y * 13);
-  return {v, static_cast<std::uint8_t>(v + 1), static_cast<std::uint8_t>(v * 3), static_cast<std::uint8_t>(255 - v)};
+  return {v, static_cast<std::uint8_t>(v + 1), static_cast<std::uint8_t>(x * 2 + y * 5),
+          static_cast<std::uint8_t>(255 - v)};
+}
+
+// The comparisons below end only themselves at a wrong pixel: a test that goes on after one
+// wraps it in ASSERT_NO_FATAL_FAILURE.
+
+// Compares pixels held row by row with expected(x, y).
+template <class PixelFn>
+void ExpectPicture(const std::vector<Bgrx>& got, int width, int height, PixelFn expected) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(got[y * width + x], expected(x, y)) << x << "," << y;
+  }
+}
+
+template <class PixelFn>
+void ExpectBackBuffer(Device& device, PixelFn expected) {
+  ExpectPicture(ReadBack(device, {0, 0, kWidth, kHeight}), kWidth, kHeight, expected);
+}
+
+// The same for a whole image surface, which is unlocked again before the comparison.
+template <class PixelFn>
+void ExpectImage(Surface& image, int width, int height, PixelFn expected) {
+  LockedRect locked;
+  ASSERT_EQ(image.LockRect(locked, nullptr, kLockReadOnly), S_OK);
+  std::vector<Bgrx> got(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) std::memcpy(&got[y * width], locked.bits + y * locked.pitch, 4 * width);
+  ASSERT_EQ(image.UnlockRect(), S_OK);
+  ExpectPicture(got, width, height, expected);
 }
 
 class SkyCopyTest : public testing::Test {
@@ -32,10 +63,7 @@
 };
 
 TEST_F(SkyCopyTest, WholeCopyReadsBackByteExact) {
-  const std::vector<Bgrx> back = ReadBack(*device_, {0, 0, kWidth, kHeight});
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(back[y * kWidth + x], Pattern(x, y)) << x << "," << y;
-  }
+  ExpectBackBuffer(*device_, Pattern);
 }
 
 // The sun measurement's read-back: a sub-rectangle of the back buffer into a small image
@@ -75,11 +103,17 @@
   auto texture = MakeTexture(*device_, 1, 1, PixelFormat::A8R8G8B8, {255, 255, 255, 128});
   DrawQuad(*device_, texture.get(), {0, 0, kWidth, kHeight}, 0xFFFFFFFF, kFilterPoint, true);
   const std::vector<Bgrx> back = ReadBack(*device_, {0, 0, kWidth, kHeight});
-  int changed = 0;
+  ASSERT_EQ(back.size(), static_cast<std::size_t>(kWidth * kHeight));
+  int changed = 0;  // pixels with all three colours changed
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(back[y * kWidth + x].x, Pattern(x, y).x) << x << "," << y;
-      changed += back[y * kWidth + x].b != Pattern(x, y).b;
+      const Bgrx got = back[y * kWidth + x], sky = Pattern(x, y);
+      ASSERT_EQ(got.x, sky.x) << x << "," << y;
+      // White over the sky darkens no colour, give or take one level of rounding.
+      ASSERT_GE(got.b + 1, sky.b) << x << "," << y;
+      ASSERT_GE(got.g + 1, sky.g) << x << "," << y;
+      ASSERT_GE(got.r + 1, sky.r) << x << "," << y;
+      changed += got.b != sky.b && got.g != sky.g && got.r != sky.r;
     }
   }
   EXPECT_GT(changed, kWidth * kHeight / 2);
@@ -91,29 +125,25 @@
   return {static_cast<std::uint8_t>(p.r ^ 0x5A), p.b, static_cast<std::uint8_t>(p.g + 40), static_cast<std::uint8_t>(~p.x)};
 }
 
-template <class PixelFn>
-void ExpectBackBuffer(Device& device, PixelFn expected) {
-  const std::vector<Bgrx> back = ReadBack(device, {0, 0, kWidth, kHeight});
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(back[y * kWidth + x], expected(x, y)) << x << "," << y;
-  }
-}
-
-// An unchanged image copied again is served from a copy kept on the GPU; every way of
-// changing the image (a writable lock, a copy into it) must reach the back buffer, with all
-// four bytes although the blended draw in between leaves the fourth one masked.
+// An unchanged image copied again is served from a copy kept on the GPU; each change made
+// here (a writable lock, a copy from another image, a read-back of the back buffer) must
+// reach the back buffer, with all four bytes although the blended draw in between leaves the
+// fourth one masked.
 TEST_F(SkyCopyTest, RepeatedCopiesFollowEveryChangeOfTheImage) {
   auto veil = MakeTexture(*device_, 1, 1, PixelFormat::A8R8G8B8, {255, 255, 255, 128});
   const Rect changed{11, 4, 37, 23};
   const auto inChanged = [&](int x, int y) {
     return x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
   };
-  const auto recopy = [&](auto expected) {
-    DrawQuad(*device_, veil.get(), {0, 0, kWidth, kHeight}, 0xFFFFFFFF, kFilterPoint, true);
-    CopyToBackBuffer(*device_, *sky_);
-    ExpectBackBuffer(*device_, expected);
-  };
-  for (int round = 0; round < 2; ++round) recopy(Pattern);
+  const auto recopy = [&](const char* content, int rounds, auto expected) {
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(testing::Message() << content << ", round " << round);
+      DrawQuad(*device_, veil.get(), {0, 0, kWidth, kHeight}, 0xFFFFFFFF, kFilterPoint, true);
+      CopyToBackBuffer(*device_, *sky_);
+      ASSERT_NO_FATAL_FAILURE(ExpectBackBuffer(*device_, expected));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(recopy("image as made", 2, Pattern));
 
   LockedRect locked;
   ASSERT_EQ(sky_->LockRect(locked, &changed, 0), S_OK);
@@ -125,11 +155,21 @@
   }
   ASSERT_EQ(sky_->UnlockRect(), S_OK);
   const auto locked1 = [&](int x, int y) { return inChanged(x, y) ? Other(x, y) : Pattern(x, y); };
-  for (int round = 0; round < 3; ++round) recopy(locked1);
+  ASSERT_NO_FATAL_FAILURE(recopy("after a writable lock", 3, locked1));
 
   auto other = MakeImage(*device_, kWidth, kHeight, Other);
   ASSERT_EQ(device_->CopyRects(other.get(), nullptr, 0, sky_.get(), nullptr), S_OK);
-  for (int round = 0; round < 2; ++round) recopy(Other);
+  ASSERT_NO_FATAL_FAILURE(recopy("after a copy from another image", 2, Other));
+
+  // Part of the back buffer, showing the first picture again, read into the image.
+  auto sky = MakeImage(*device_, kWidth, kHeight, Pattern);
+  ASSERT_NE(sky, nullptr);
+  CopyToBackBuffer(*device_, *sky);
+  std::shared_ptr<Surface> backBuffer;
+  ASSERT_EQ(device_->GetRenderTarget(backBuffer), S_OK);
+  ASSERT_EQ(device_->CopyRects(backBuffer.get(), &changed, 1, sky_.get(), nullptr), S_OK);
+  const auto readInto = [&](int x, int y) { return inChanged(x, y) ? Pattern(x, y) : Other(x, y); };
+  ASSERT_NO_FATAL_FAILURE(recopy("after a read-back", 2, readInto));
 }
 
 // Several rectangles of one image to other places on the back buffer, first uploaded, then
@@ -148,20 +188,30 @@
     return Pattern(x, y);
   };
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     CopyToBackBuffer(*device_, *sky_);
     ASSERT_EQ(device_->CopyRects(other.get(), rects, 2, backBuffer.get(), points), S_OK);
-    ExpectBackBuffer(*device_, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackBuffer(*device_, expected));
   }
 }
 
 TEST(ImageSurfaces, MemoryCopyAndLockedSubRectangle) {
   auto device = MakeDevice({8, 8});
   auto source = MakeImage(*device, 10, 6, Pattern);
-  std::shared_ptr<Surface> destination;
-  ASSERT_EQ(device->CreateImageSurface(10, 6, PixelFormat::X8R8G8B8, destination), S_OK);
+  ASSERT_NE(source, nullptr);
+  auto destination = MakeImage(*device, 10, 6, Other);
+  ASSERT_NE(destination, nullptr);
   const Rect rects[] = {{0, 0, 2, 2}, {5, 3, 10, 6}};
   const Point points[] = {{8, 4}, {0, 0}};
   ASSERT_EQ(device->CopyRects(source.get(), rects, 2, destination.get(), points), S_OK);
+  // Both rectangles whole, the rest of the destination and the source as they were.
+  const auto expected = [](int x, int y) {
+    if (x >= 8 && y >= 4) return Pattern(x - 8, y - 4);
+    if (x < 5 && y < 3) return Pattern(x + 5, y + 3);
+    return Other(x, y);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(*destination, 10, 6, expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(*source, 10, 6, Pattern));
 
   LockedRect locked;
   const Rect corner{8, 4, 10, 6};
